A board window loses a size that its half takes on at the wrong moment. If the half changes size while the frame is minimized or maximized, the frame goes back to its old size afterwards, and that old size overwrites the half's. The same happens when a new maximum size shrinks the frame just before the new size is applied. The half's new size should reach the frame, at the latest once the frame is back to normal, and should win over any frame resize that arrives first. Ordinary user resizes should still flow into the half.

The size travels in two directions here. `ApplySize` pushes the half's limit and size onto the frame, and the event filter copies the frame's size back into the half through `half_.Resize`. `shownSize_` is the only record of what the two sides last agreed on. The trouble starts when `ApplySize` records an agreement that has not happened, or when the filter copies a frame size while the half holds a newer one.

The minimized case is the clearest. `ApplySize` sets `shownSize_ = size` and only then asks whether the frame is minimized, in which case it skips the resize. The comment there even says that the size is not sent again later. This matters because minimized is an ordinary state for a board window: a close that the half refuses ends in it, and the program can keep changing the board meanwhile.

Take a frame of 400 by 300 pixels, which is 6000 by 4500 twips, and let the half change to 4500 by 3000 twips while the frame is minimized. Today `shownSize_` becomes 4500 by 3000 and the frame is not touched. On restore, Qt gives the frame its former 400 by 300 pixels, the Resize event passes the filter's test, and the filter calls `half_.Resize({6000, 4500})`. Provided the half's maximum allows that size, the 4500 by 3000 the program asked for is gone from both sides.

A maximized frame fails in a similar way. `ApplySize` does resize it, but the filter has already queued `showNormal`, and Qt then restores the geometry from before the maximize. That restored size is copied into the half as if the user had chosen it.

The third case sits inside `ApplySize` itself. The limit goes out first, and `setMaximumSize` shrinks a frame that is too large. On a visible frame the Resize event arrives during that call, so the filter overwrites the half's size before `ApplySize` reads it. With the same 400 by 300 frame, a new limit of 4500 by 3000 twips and a new size of 3000 by 2250, the frame stops at 300 by 200 pixels and the half is told 4500 by 3000. It should end at 200 by 150.

All three cases need the same rule: `shownSize_` may only move when the frame has really been given the size, and until then the filter must not overwrite the half. The existing member is enough to express this, because a half size that differs from `shownSize_` and has two positive sides is exactly a size still owed to the frame. I put that test into `IsNewSize`, so that `ApplySize` and the filter cannot disagree about it. A separate flag would only repeat what the comparison already says.

In `ApplySize` a minimized frame now makes the function return with `shownSize_` untouched. For a maximized frame I keep the immediate resize, since that is what happens today, but I do not record the size as shown. The filter then sees the WindowStateChange back to normal and queues `ApplySize`. It has to be queued, because an event filter runs before the frame handles the event, so the former geometry is restored only after the filter returns. I look at `oldState()` so that a mere activation of the window, which for a child window is also a state change, does not queue anything.

Qt's restore still sends a Resize with the old size, so the filter needs its own check. If the half has a new size and the frame is not at it, the filter leaves the half alone and queues `ApplySize`. In the first example the 400 by 300 event is ignored because the half's 4500 by 3000 twips correspond to 300 by 200 pixels. The queued call resizes the frame to that, and the resulting event finds `shownSize_` equal to the half's size and is copied as usual.

The check cannot simply ignore every Resize while a size is new. Suppose the limit and the size both become 4500 by 3000: `setMaximumSize` alone brings the frame to 300 by 200, and the later `resize` changes nothing, so no second event comes. If the first event were dropped, `FrameResized` would not run and a subclass that arranges its controls there would probably keep the old layout. So a Resize that lands on the wanted size is accepted. `PixelsInFrame` clamps the wanted size to the frame's own limits first, which also covers a half whose size exceeds its maximum.

Simply reading `half_.Size()` before the limit is pushed would be a smaller fix for the third case, but it does nothing for a restored frame. It would also push an oversized value back at the frame when only the limit shrinks. With the check in the filter, a limit-only change still works as it does now: the size is not new, so the shrunken frame is copied into the half.

One effect is visible to a user. If the half changes size and the frame is resized before the queued redraw has run, the half's size now wins, where today the frame's does. I accept that, because at that point the filter cannot tell a drag from Qt restoring an old geometry. Once the sizes agree again, a user's resize reaches the half in twips exactly as before, and `shownSize_` takes the half's answer.

Tests should pin the final sizes on both sides. A frame minimized at 400 by 300 whose half changes to 4500 by 3000 twips should stand at 300 by 200 after a restore and a turn of the event loop, with the half still at 4500 by 3000. The maximized variant should end the same way, and the limit example should end at 200 by 150. A further test should change limit and size to the same value and check that `FrameResized` is called, and an ordinary resize of a normal frame should still arrive in the half.

@@ -5,7 +5,10 @@
  * the frame's event filter and forces the first size onto it. The event filter serves two sources:
  * the frame, whose resizes flow back into the half and whose maximize is undone, and each row's
  * label and lamp, whose presses and releases become RowPressed and RowReleased calls by column and
- * row. A close the half refuses only minimizes the window.
+ * row. A close the half refuses only minimizes the window. A size the half takes on while the frame
+ * is minimized or maximized is still owed to the frame: shownSize_ stays behind the half's size
+ * until the frame is back to normal and has been given it, and a resize that ends anywhere else is
+ * not copied into the half meanwhile.
  */
 #include "panels/qt/board_form.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QWindowStateChangeEvent>
 #include <utility>
 
 #include "platform/qt/discarded_frames.h"
@@ -35,6 +39,19 @@
 // A zero or negative limit means no limit, so a MaximumSize width of 0 maps to QWIDGETSIZE_MAX.
 int LimitPixels(int twips) {
     return twips > 0 ? PixelsFromTwips(twips) : QWIDGETSIZE_MAX;
+}
+
+// Whether the half's size is still owed to the frame, `shown` being the last one they agreed on.
+// A size with an empty side is never given to the frame.
+bool IsNewSize(WindowSize size, WindowSize shown) {
+    return size != shown && size.width > 0 && size.height > 0;
+}
+
+// The pixels the frame ends at when it is given this size: its own limits hold the size back.
+QSize PixelsInFrame(const QWidget& frame, WindowSize size) {
+    return SizeFromTwips(size.width, size.height)
+        .boundedTo(frame.maximumSize())
+        .expandedTo(frame.minimumSize());
 }
 
 }  // namespace
@@ -99,17 +116,22 @@
     // repeated drawing does not keep resizing the frame.
     if (limit != shownLimit_) {
         shownLimit_ = limit;
+        // This may shrink the frame at once. The event filter does not let that overwrite a new
+        // size of the half, which the frame is given below.
         frame_->setMaximumSize(LimitPixels(limit.width), LimitPixels(limit.height));
     }
     const WindowSize size = half_.Size();
-    if (size != shownSize_ && size.width > 0 && size.height > 0) {
+    // shownSize_ is left alone while the frame is minimized, so the size still counts as new when
+    // the event filter sees the frame restored.
+    if (!IsNewSize(size, shownSize_) || frame_->isMinimized()) {
+        return;
+    }
+    // A maximized frame goes back to its former size when the maximize is undone, so the size
+    // stays new until it is given to the frame in its normal state.
+    if (!frame_->isMaximized()) {
         shownSize_ = size;
-        // shownSize_ is updated even while the frame is minimized, so that size is not sent to the
-        // frame again later.
-        if (!frame_->isMinimized()) {
-            frame_->resize(SizeFromTwips(size.width, size.height));
-        }
-    }
+    }
+    frame_->resize(SizeFromTwips(size.width, size.height));
 }
 
 // The widest the form itself may be: the maximum width less both side borders of a subwindow
@@ -280,18 +302,31 @@
 
 bool BoardForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == frame_ && watched != nullptr) {
-        // A maximize is undone on the next turn of the event loop. A user resize is copied into
-        // the half in twips, and shownSize_ takes the half's answer, so ApplySize does not resize
-        // the frame back.
+        const bool normal = !frame_->isMinimized() && !frame_->isMaximized();
+        // A maximize is undone on the next turn of the event loop.
         if (event->type() == QEvent::WindowStateChange && frame_->isMaximized()) {
             // The window is never larger than its design: back to the normal state.
             QMetaObject::invokeMethod(frame_, &QWidget::showNormal, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::Resize && !frame_->isMinimized() &&
-                   !frame_->isMaximized()) {
-            const QSize pixels = frame_->size();
-            half_.Resize({TwipsFromPixels(pixels.width()), TwipsFromPixels(pixels.height())});
-            shownSize_ = half_.Size();
-            FrameResized(shownSize_);
+        } else if (event->type() == QEvent::WindowStateChange && normal) {
+            // The half may have taken on a size while the frame was minimized or maximized. The
+            // call is queued because the frame restores its former size only after this filter.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState() & (Qt::WindowMinimized | Qt::WindowMaximized)) {
+                QMetaObject::invokeMethod(this, [this] { ApplySize(); }, Qt::QueuedConnection);
+            }
+        } else if (event->type() == QEvent::Resize && normal) {
+            const WindowSize size = half_.Size();
+            if (IsNewSize(size, shownSize_) && frame_->size() != PixelsInFrame(*frame_, size)) {
+                // The half has a newer size than the frame: it is applied, not overwritten.
+                QMetaObject::invokeMethod(this, [this] { ApplySize(); }, Qt::QueuedConnection);
+            } else {
+                // A user resize is copied into the half in twips, and shownSize_ takes the half's
+                // answer, so ApplySize does not resize the frame back.
+                const QSize pixels = frame_->size();
+                half_.Resize({TwipsFromPixels(pixels.width()), TwipsFromPixels(pixels.height())});
+                shownSize_ = half_.Size();
+                FrameResized(shownSize_);
+            }
         }
         // When the form is its own frame, its events go on to the mouse handling below.
         if (watched != this) {
